The preset browser tests undo a paste and then look only at the output gain. They do not check that the preset name and source shown before the paste come back, and undoing a preset load is not tested. Please cover both, for factory, artist and user presets, and check that redo returns to the newer preset. A stale name would mislead the user about what is loaded.

After the paste, the existing test takes one undo step and expects OUTPUT_GAIN to be back at -7.0. That proves the parameter values return, but it says nothing about which preset the manager then considers current. PresetManager documents that a load or paste becomes current as part of the open undo transaction, so that Undo brings back the earlier name along with the values. That promise needs a check, because the values and the identity are separate pieces of state and one could be restored without the other.

The paste test already has the right state at its end, so I extend it there. Suppose the identity stayed on "Pasted" after the undo: the present check reads -7.0 and passes. With the new checks, the same fault fails, because the source must be Source::Factory, the index 0 and the button text "Punch Glue". A redo must then give an OUTPUT_GAIN of 3.0 again, with "Pasted" as both the identity name and the button text.

Loads deserve a test of their own, because a paste only shows the way back to a factory preset. I use a table whose cases run in order on one fixture, and each case records identity() before it loads anything. The sequence starts from a saved user preset "Mine", then loads a factory, an artist, a user and again a factory preset. The first undo must therefore return to "Mine" with fileBacked still true, the second to "Drums | Punch Glue", the third to the artist preset and the last to "Mine" once more. Since each case ends with a redo, the next one starts from the preset just loaded. Separate tests per source would repeat the same steps without covering more transitions.

Two details matter for reliability. The store records its undo steps when it flushes, so I call undoSteps() after each load and before the undo; otherwise pending values could still be outside the step. Between undo and redo I only read state and refresh the button, because a new undoable action there would discard the redo step. I step through the undo manager directly, as the paste test does, so I call Access::refreshName before reading shownName(). The checks therefore cover the identity and the text derived from it, not when the editor refreshes by itself.

The load test compares source, name and fileBacked after the undo, and source and name after the redo. It leaves the list index out, since the names in the table are probably unique and already identify the preset. The expected button text is the part after the last " | ", so "Drums | Punch Glue" becomes "Punch Glue", while "Mine" is expected whole. The checks that stand today keep their expectations, and nothing outside the tests has to change.

@@ -178,6 +178,46 @@
     EXPECT_EQ (desktop.revealed[0], folder());
 }
 
+TEST_F (PresetBrowserTest, UndoOfAPresetLoadBringsBackThePresetBeforeIt)
+{
+    savePreset ("Mine");
+
+    struct Case
+    {
+        const char* label;
+        std::function<void()> load;
+        Source source;
+        juce::String name;
+    };
+    // Each case is undone to the preset the case before it loaded; the first one to the saved "Mine".
+    const std::vector<Case> cases {
+        { "factory over user", [this] { choose ("Drums/Punch Glue"); }, Source::Factory, "Drums | Punch Glue" },
+        { "artist over factory", [this] { presets().loadArtistPreset (2); }, Source::Artist, getArtistPresets()[2].name },
+        { "user over artist", [this] { choose ("My Presets/Mine"); }, Source::User, "Mine" },
+        { "Default over user", [this] { choose ("Default"); }, Source::Factory, "Default" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto before = identity();
+        c.load();
+        undoSteps(); // flushes the store, so the loaded values are in the step undone next
+
+        ASSERT_TRUE (processor->getUndoManager().undo()) << c.label;
+        Access::refreshName (*editor);
+        EXPECT_EQ (identity().source, before.source) << c.label;
+        EXPECT_EQ (identity().name, before.name) << c.label;
+        EXPECT_EQ (identity().fileBacked, before.fileBacked) << c.label;
+        EXPECT_EQ (shownName(), before.name.fromLastOccurrenceOf (" | ", false, false)) << c.label;
+
+        ASSERT_TRUE (processor->getUndoManager().redo()) << c.label;
+        Access::refreshName (*editor);
+        EXPECT_EQ (identity().source, c.source) << c.label;
+        EXPECT_EQ (identity().name, c.name) << c.label;
+        EXPECT_EQ (shownName(), c.name.fromLastOccurrenceOf (" | ", false, false)) << c.label;
+    }
+}
+
 //==============================================================================
 // Previous and next
 
@@ -301,6 +341,18 @@
     // One undo has to restore every value the paste changed, bringing back the -7.0 set before it.
     ASSERT_TRUE (processor->getUndoManager().undo());
     EXPECT_NEAR (raw ("OUTPUT_GAIN"), -7.0f, 1.0e-4f) << "one undo step takes back the whole paste";
+    // The identity goes back in the same step, to the factory preset current before the paste.
+    Access::refreshName (*editor);
+    EXPECT_EQ (identity().source, Source::Factory);
+    EXPECT_EQ (identity().index, 0);
+    EXPECT_EQ (shownName(), "Punch Glue");
+
+    // Redo brings back the pasted value and name together.
+    ASSERT_TRUE (processor->getUndoManager().redo());
+    Access::refreshName (*editor);
+    EXPECT_NEAR (raw ("OUTPUT_GAIN"), 3.0f, 1.0e-4f);
+    EXPECT_EQ (identity().name, "Pasted");
+    EXPECT_EQ (shownName(), "Pasted");
 }
 
 TEST_F (PresetBrowserTest, BadClipboardTextChangesNothingAndSaysWhy)
